The sample installer takes its install folder only from the environment. A `/DIR=` argument is silently ignored, so the program lands somewhere the caller did not ask for. Silent installers of this kind normally accept that option, and a demo should be able to use it.

Please make `/DIR=<full path>` choose the folder, ahead of `MI_INSTALL_DIR`. The option name should work in any letter case, and a value still wrapped in double quotes should be accepted. Refuse an empty or relative path with a clear message and exit code 2. `/HELP` and `/?` should list the options and install nothing.

The command line currently carries a single piece of information. The loop in `main` compares each argument with `/VERYSILENT`, ignoring case, and sets `silent` on a match. Any other argument falls through without effect. The folder comes from `InstallFolder()`, which takes no parameters and starts with `MI_INSTALL_DIR`. A `/DIR=` argument therefore has no route to the code that picks the folder.

That matters because the failure is silent. With `MI_INSTALL_DIR` set to `/srv/a`, the arguments `/VERYSILENT /DIR=/tmp/demo` set `silent` and then install into `/srv/a`. Nothing tells the caller that half of the request was dropped. The header comment says the sample behaves as the real installer does, and a folder option is a normal part of a silent installer's command line, so this is a gap in the file's own job.

I want one place that reads the arguments and returns a small result, rather than a second loop in `main`. An `Options` struct holds the silent flag, the help flag and the folder. `ParseOptions` fills it and reports a bad value through an `error` string with a `false` return, which is the convention `InstallProgram` already uses when `main` calls it. `main` is then left with the decisions: refuse, show help, insist on a silent run, or install.

A cheaper route would be to copy the `/DIR=` value into `MI_INSTALL_DIR` with `setenv` and leave `InstallFolder()` alone. I reject that because it hides the order of precedence in a side effect, and because an empty value would quietly fall back to the default folder. Passing the requested folder to `InstallFolder` as a parameter makes the order readable: the command line first, then the environment, then the user's data folder. An explicit argument belongs to one run, while an environment variable may be left over from a whole session, so the argument should win.

The value needs a rule for relative paths. Today the chosen folder goes through `QDir(...).absolutePath()`, which resolves a relative `MI_INSTALL_DIR` against the working directory. I leave that behaviour as it is for the variable. For `/DIR=` I require a full path, because the installer is normally started by another program, whose working directory the person choosing the folder probably does not know. Guessing there would recreate the very problem I am solving, a program installed in an unexpected place.

To test for a full path I check for a leading slash, as `InstallFolder` already does for `XDG_DATA_HOME`. `QDir::isAbsolutePath` looks like the obvious call, but Qt also treats a path beginning with a colon as absolute, since that is its notation for embedded resources. Such a value can never be an install folder. The slash test also refuses an empty value and a Windows-style path such as `C:\demo`, both of which would otherwise cause confusion on this platform.

Quotes deserve a little care. In a shell, `/DIR="/tmp/my demo"` arrives without its quotes, but a caller that starts the process directly with a prepared argument list may pass them on literally. I therefore strip one surrounding pair when both ends have it. A value with only an opening quote is left alone and then fails the full-path check, because its first character is the quote. The value is decoded with `QFile::decodeName`, the same call that `InstallFolder` uses for its environment values, so a folder name is interpreted identically whichever way it arrives.

Two concrete cases show the difference. With `MI_INSTALL_DIR=/srv/a`, the arguments `/VERYSILENT /dir=/tmp/demo` choose `/srv/a` today and will choose `/tmp/demo`. With `/VERYSILENT /DIR=demo`, today's loop ignores the second argument and the installation goes ahead in `/srv/a`. In future the run stops before the delay and before any folder is chosen, prints `sample installer: /DIR= needs the full path of a folder, not "demo"` on standard error, and exits with 2.

Once there is more than one option, a user needs a way to discover them, so `/HELP` and `/?` print a short list on standard output and exit with 0. Both are handled ahead of the check for `silent`, because asking for help should not require `/VERYSILENT`. If `/VERYSILENT` is present as well, help still wins and nothing is installed. A malformed `/DIR=` is reported even when help is requested too, since `main` looks at the result of parsing first.

Unknown arguments must continue to be ignored. The program that launches this installer probably passes further switches meant for the real one, and rejecting them would break runs that work now. For the same reason the comparison with `/VERYSILENT` keeps its present form, including the case-insensitive match. If `/DIR=` appears more than once, the last valid value is used, and an invalid one anywhere still causes a refusal.

The header comment serves as the manual for this tool, so it has to mention the new arguments and say that `/DIR=` takes precedence over the folder rule described there. I also add the failure codes beside the existing line about the exit code: 1 for a failed install and 2 for a refused command line. The call to `Trace` stays the first statement in `main`, so when `MI_TRACE_FILE` is set, a refused run or a help request still attempts its trace line, just as any start does now.

Tests should run the installer with a temporary hive and check where the program lands and which folder is recorded. The useful cases are `/DIR=` overriding `MI_INSTALL_DIR`, a lower-case option name, a literally quoted path containing a space, and a run without `/DIR=` that still follows `MI_INSTALL_DIR`. For `/DIR=` with an empty value and `/DIR=demo`, a test should expect exit code 2 and no installed program. For `/HELP` and `/?` it should expect exit code 0, the option list on standard output, and again nothing installed.

@@ -2,9 +2,12 @@
 // installs the sample application as "<folder>/Quayline_Manager.exe" and
 // records the folder under the product's uninstall key in the registry hive,
 // as the product's real installer does.
+//   /DIR=<full path>: installs in that folder, whatever "folder" below says
+//   /HELP or /?:      lists the options and installs nothing
 //   folder:    MI_INSTALL_DIR, else $XDG_DATA_HOME/Corvane/Tillwright for Quayline
 //   hive:      MI_REGISTRY_FILE, else the platform layer's default
-//   exit code: 0, or MI_INSTALLER_EXIT_CODE after a successful install
+//   exit code: 0, or MI_INSTALLER_EXIT_CODE after a successful install;
+//              1 when the install fails, 2 when the command line is refused
 //   MI_INSTALLER_DELAY_MS: takes that long, so a demo can see the wizard's "Installing"
 //   MI_TRACE_FILE: gets a line "installer started pid=N <arguments>" (shared with the application)
 #include <sys/stat.h>
@@ -27,10 +30,14 @@
 namespace {
 
 const QString kAppExeName = QStringLiteral("Quayline_Manager.exe");
+const QString kFolderOption = QStringLiteral("/DIR=");
 const QString kUninstallKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%1_is1");
 
-QString InstallFolder() {
+// The folder the command line asks for, else the environment's, else one in
+// the user's data folder.
+QString InstallFolder(const QString& asked) {
+  if (!asked.isEmpty()) return asked;
   if (const char* dir = std::getenv("MI_INSTALL_DIR"); dir && *dir) return QFile::decodeName(dir);
   QString data;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
@@ -81,14 +88,70 @@
   if (trace.open(QIODevice::Append | QIODevice::Text)) trace.write(line.toUtf8() + '\n');
 }
 
+// What the command line asks for.
+struct Options {
+  bool silent = false;
+  bool help = false;
+  QString folder;  // from /DIR=, empty when it is not given
+};
+
+// Takes the value of an argument written "<name><value>", the name in any
+// case; false when it is another argument. A pair of quotes that the caller
+// left around the value is dropped.
+bool OptionValue(const char* argument, const QString& name, QString& value) {
+  const QString text = QFile::decodeName(argument);
+  if (!text.startsWith(name, Qt::CaseInsensitive)) return false;
+  value = text.mid(name.size());
+  if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    value = value.mid(1, value.size() - 2);
+  return true;
+}
+
+// Reads the command line; false with the reason when a value cannot be used.
+// Arguments the sample does not know are passed over.
+bool ParseOptions(int argc, char** argv, Options& options, QString& error) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    QString folder;
+    if (argument.compare(QLatin1String("/VERYSILENT"), Qt::CaseInsensitive) == 0) {
+      options.silent = true;
+    } else if (argument.compare(QLatin1String("/HELP"), Qt::CaseInsensitive) == 0 || argument == QLatin1String("/?")) {
+      options.help = true;
+    } else if (OptionValue(argv[i], kFolderOption, folder)) {
+      if (!folder.startsWith(QLatin1Char('/'))) {
+        error = QStringLiteral("/DIR= needs the full path of a folder, not \"%1\"").arg(folder);
+        return false;
+      }
+      options.folder = folder;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf(
+      "Options:\n"
+      "  /VERYSILENT        installs without asking; needed for an install\n"
+      "  /DIR=<full path>   installs in this folder; without it MI_INSTALL_DIR\n"
+      "                     or a folder in the user's data folder is used\n"
+      "  /HELP, /?          shows this list and installs nothing\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Trace(argc, argv);
-  bool silent = false;
-  for (int i = 1; i < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]).compare(QLatin1String("/VERYSILENT"), Qt::CaseInsensitive) == 0) silent = true;
-  if (!silent) {
+  Options options;
+  QString refusal;
+  if (!ParseOptions(argc, argv, options, refusal)) {
+    std::fprintf(stderr, "sample installer: %s\n", qPrintable(refusal));
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage();
+    return 0;
+  }
+  if (!options.silent) {
     std::fprintf(
         stderr,
         "Tillwright for Quayline sample installer: only a silent install is offered; run it with /VERYSILENT\n");
@@ -98,7 +161,7 @@
   if (const char* delay = std::getenv("MI_INSTALLER_DELAY_MS"); delay && *delay)
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
 
-  const QString folder = QDir::cleanPath(QDir(InstallFolder()).absolutePath());
+  const QString folder = QDir::cleanPath(QDir(InstallFolder(options.folder)).absolutePath());
   QString error;
   if (!InstallProgram(folder, error)) {
     std::fprintf(stderr, "sample installer: %s\n", qPrintable(error));
